The decode benchmark can print figures that measure nothing. If one of our decoders stops more than half a second short of the 60 s test file, its shortened time still counts and flatters the ffmpeg ratio. If ffmpeg's time on a file does not exceed its start-up time, the ratio comes out zero or negative. Both cases should print an explanation, omit the meaningless figures and exit non-zero. The speed figure should stay in the second case.

The read loop in `ours` leaves on any failed status from `read` and discards the error. The decoder interface ends its input with an error as well, so a normal end and a decoding failure look the same here. The elapsed time then goes into `best` whatever was decoded, and `audioSec` is computed but never compared with `kSeconds`. Suppose a decoder fails after 6 s of the 60 s stereo file, having taken 0.03 s, and `ref` is 0.3 s. The speed is 6 / 0.03, a believable 200 x, but the ratio is 0.3 / 0.03, which prints as 10.00. The true ratio at that pace is about 1, because `ref` covers the whole file while `t` covers a tenth of it. The exit status gives no hint of this either.

The direct test would be whether the last error is the end-of-input kind. I prefer to check the decoded length, because that is what the ratio depends on: it also catches a decoder that reports a clean end too early. The status moves out of the loop so that its text can go into the message. In the example, `ours` now prints that decoding stopped after 6.0 of 60 s, followed by the decoder's own error text, and returns -1. `main` already turns that into `rc = 1` and prints neither figure. The check sits inside the three-run loop, so one short run is enough to reject the result.

The length check needs some slack, since an MP3 does not have to decode to exactly the length of its source. Half a second is many MP3 frames at 44.1 kHz, yet under one percent of the file, so a shortfall that small barely moves the figures. The cost is that a failure within the last half second still passes. I take the elapsed time right after the loop, so the length check is not timed.

The second problem is in `main`. `ref` is `full - startup` scaled by 60/59, and the existing check only requires each of the two times to be positive. When ffmpeg decodes a file very quickly, which is most likely for WAV, the difference can be smaller than the variation between process starts. With `full` at 0.050 s, `startup` at 0.052 s and `t` at 0.01 s, `ref` is about -0.002 s and the program prints a ratio of -0.20. Clamping `ref` to zero would only print another number that was not measured, so the ratio is left out, a message goes to stderr and `rc` becomes 1. Our own speed does not depend on ffmpeg, so it is still printed, and the loop continues with the next format. I also compute `ref` only after the check for failed runs, so it is never built from a -1.

A test should pin down that a truncated input gives the message, no figures for that format and a non-zero exit, and that intact files still give both figures when `ref` is positive. The negative `ref` case depends on timing, so it is probably best checked with fixed values for `full` and `startup`.

@@ -45,15 +45,23 @@
     }
     std::vector<int16_t> buf;
     size_t samples = 0;
-    for (;;) {
+    velmora::errs::Status st;
+    do {
       buf.clear();
-      auto st = (*d)->read(buf);
+      st = (*d)->read(buf);
       samples += buf.size();
-      if (!st) break;
-    }
-    best = std::min(best, secondsSince(t0));
+    } while (st);
+    const double took = secondsSince(t0);
     auto [rate, ch] = (*d)->info();
     audioSec = static_cast<double>(samples) / (rate * (hint == "mp3" ? 2 : ch));
+    // The time of a partial decode says nothing. Half a second of slack: an
+    // MP3 need not decode to exactly the length of its source.
+    if (audioSec < kSeconds - 0.5) {
+      std::fprintf(stderr, "decode: %s: stopped after %.1f of %.0f s: %s\n", path.c_str(),
+                   audioSec, kSeconds, st.error().Text().c_str());
+      return -1;
+    }
+    best = std::min(best, took);
   }
   return best;
 }
@@ -100,12 +108,20 @@
     double audioSec = 0;
     const double t = ours(path, f.name, audioSec);
     const double full = ffmpeg(path), startup = ffmpeg(small);
-    const double ref = (full - startup) * kSeconds / (kSeconds - 1);
     if (t <= 0 || full <= 0 || startup <= 0) {
       rc = 1;
       break;
     }
     std::printf("decode.%s.speed %.1f x\n", f.name, audioSec / t);
+    // A fast decode can take less time than ffmpeg's start-up varies by; then
+    // there is nothing to compare with.
+    const double ref = (full - startup) * kSeconds / (kSeconds - 1);
+    if (ref <= 0) {
+      std::fprintf(stderr, "decode: ffmpeg's time on %s does not exceed its start-up\n",
+                   path.c_str());
+      rc = 1;
+      continue;
+    }
     std::printf("decode.%s.vs_ffmpeg %.2f ratio\n", f.name, ref / t);
   }
   std::filesystem::remove_all(dir);
